The shutdown tests barely cover what happens to a registry's singletons. In the process shutdown scenario, the only object expected in the destruction log is the deferred one, and the only singleton check is that `YNull::null()` answers null afterwards. Please pin down that singletons are cancelled once the thread list is empty, that cancelling comes before any singleton is destroyed, that a singleton held by another goes after its holder, and that one still held elsewhere is let go without being destroyed. A regression in this order would otherwise go unnoticed until an object is used after its helper is gone.

The process shutdown scenario has one statement about the order of teardown: after `releaseShared` the labels in the log must equal a vector holding just "deferred". Around it the test checks that the thread list is empty, that the registry is terminating and that `YNull::null()` answers null. That last check proves that shared instances cannot be obtained any more, but it says nothing about how existing ones were treated on the way.

The contract of `YClassFactory::terminate` promises more than that. It releases the deferred objects, cancels and joins the threads, then cancels the singletons that implement `MCancellable`, and only then destroys, pass by pass, those that the registry alone still holds. Singletons held elsewhere are logged, and the registry drops its references to all of them. The middle and end of that sequence are what I want to pin down, because objects depend on each other there.

`YShutdownTestWaker` is almost the right tool already. It is a `YObject` that implements `MCancellable`, it has a default constructor, and its `cancel` runs a function supplied by the test. What it lacks is a way to report its own destruction and a way to hold another object. I give it an `m_onDestroy` hook, called from its destructor, and an `m_held` pointer. Both are empty by default, so the wakers that blocked threads use behave as they do now.

A separate singleton class would also work, but it would repeat the same `cancel` forwarding and need another statics record. `YShutdownTestProbe`, judging by how the log is used, reports destruction, yet it is probably not cancellable and its constructor takes arguments, whereas a registry creator takes none. Reusing the waker lets me pass `yClassCreator<YShutdownTestWaker>` directly. Its comment speaks only of a blocked thread, so it has to mention the second use as well.

In the process scenario I register one such singleton before `BlockedThreads` is constructed. Registration takes no lock, so it should not run beside other threads that use the registry. I fill in the hooks and then reset the local pointer before shutdown, because otherwise the registry would not be the sole holder and the object would survive. The cancel hook records whether `threadCount` is 0 at that moment. Calling back into the registry there is safe: its mutex is recursive, and the hook runs on the thread that performs the shutdown.

For that scenario the present expectation is the vector with the single label "deferred". With the singleton in place, a correct shutdown gives "deferred", "singleton cancelled", "singleton destroyed", in that order, and the flag is true. If shutdown destroyed the singleton without cancelling it, the log would read "deferred", "singleton destroyed", and the comparison would fail. Under the present lines the same fault leaves the log at "deferred" and the test passes. I also check that `singletonCount` is 0 afterwards, which holds for every shared instance of the process and not just for mine.

One singleton cannot show how several relate to each other, so I add a second case on a registry made with `create`. It needs no child process, since nothing in it touches the process's registry. It makes three singletons under three names: one called held, one called holder that keeps a reference to the first, and one called kept, to which the test itself holds on.

Just before `terminate` the reference counts are 2 for held (the registry and the holder), 1 for holder and 2 for kept (the registry and the test). Held is made first on purpose. A shutdown that walks the singletons once in creation order would find held still referenced and skip it, and only a further pass could destroy it after the holder is gone. The expected outcome is three cancels, then "holder destroyed", then "held destroyed", which makes five entries.

The contract does not say in which order the singletons are cancelled among themselves, so I do not want the test to fix that. I sort the first three labels before comparing, which is why `<algorithm>` becomes an include. Because only the first three are sorted, a destruction that slips in before the last cancel lands in that group and the comparison fails. The size is asserted to be 5 first, so the sort never runs past the end.

Kept covers the remaining branch. After shutdown its count must be 1, meaning the registry has let go, and it must not have logged a destruction yet. When the test resets its pointer, the last label must be "kept destroyed". I leave out the text of the log line for such objects, since I would only be guessing at its wording. I also ask for held by name once more and expect null, because its module is still registered and the refusal can only come from the registry having terminated.

Lifetimes need some care. The hooks refer to the `DestructionLog`, and kept can outlive `terminate`, so the log is declared first and destroyed last, even when an assertion returns early. The three name arrays are static because the registry stores the pointer and matches it by address. In the death test the statement is a macro argument, so a list with commas in braces has to stay inside the parentheses of `check`.

The comment on `DestructionLog` speaks only of probes being destroyed, which is no longer the whole story once cancels are recorded too, so I reword it. The pattern matched on stderr stays as it is: it allows any text between its parts, so extra output from singletons does no harm. The registry needs no change for any of this, because these checks follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,7 +45,8 @@
     return true;
 }
 
-// What the probes saw when they were destroyed, in destruction order.
+// What the probes saw when they were destroyed, and the singletons when they were cancelled or
+// destroyed, in the order it happened.
 struct DestructionLog {
     struct Record {
         std::string label;
@@ -249,15 +251,22 @@
 
 Y_STATICS(YShutdownTestWaker);
 
-// The cancellable of a blocked thread: wakes its wait the way the owner of such a thread would.
+// A cancellable that runs what the test gives it. For a blocked thread it wakes the wait the way the
+// owner of such a thread would; as a singleton it logs what shutdown does to it.
 class YShutdownTestWaker
     : public YInheritsImplements1<YObject, MCancellable, YShutdownTestWaker_statics::typeNameVal> {
 public:
+    ~YShutdownTestWaker() override {
+        if (m_onDestroy)
+            m_onDestroy();
+    }
     void cancel() override {
         if (m_onCancel)
             m_onCancel();
     }
     std::function<void()> m_onCancel;
+    std::function<void()> m_onDestroy;
+    YSmartPtr<YObject> m_held;  // let go once m_onDestroy has run
 };
 
 // How many system threads of this process carry one of the test threads' names (the system names
@@ -374,6 +383,19 @@
                 ok = ok && condition;
             };
             {
+                // A singleton that the registry alone holds; registered before any thread runs.
+                bool threadsGoneFirst = false;
+                registry->registerModule(YShutdownTestWaker::typeNameVal,
+                                         &yClassCreator<YShutdownTestWaker>);
+                YSmartPtr<YShutdownTestWaker> singleton =
+                    registry->sharedInstanceAs<YShutdownTestWaker>(YShutdownTestWaker::typeNameVal);
+                singleton->m_onCancel = [&] {
+                    threadsGoneFirst = registry->threadCount() == 0;
+                    log.add("singleton cancelled");
+                };
+                singleton->m_onDestroy = [&] { log.add("singleton destroyed"); };
+                singleton.reset();
+
                 BlockedThreads threads;
                 threads.start();
                 check(threads.blocked(), "threads blocked before shutdown");
@@ -386,7 +408,11 @@
                 check(threads.allFinished(), "every thread finished");
                 check(threads.allFinished() && threads.allLetGo(), "every thread let go");
                 check(registry->threadCount() == 0, "thread list empty");
-                check(log.labels() == std::vector<std::string>{"deferred"}, "deferred object released");
+                check(threadsGoneFirst, "singleton cancelled once the thread list was empty");
+                check(log.labels() == std::vector<std::string>{"deferred", "singleton cancelled",
+                                                               "singleton destroyed"},
+                      "deferred object released, then the singleton cancelled and destroyed");
+                check(registry->singletonCount() == 0, "no singleton held");
             }
             check(registry->isTerminating(), "terminating");
             check(!YNull::null(), "no shared instances after shutdown");
@@ -403,4 +429,46 @@
         "register thread while terminating!.*Waiting for thread Latecomer.*cleaned.*shutdown ok");
 }
 
+// The singletons of a registry of the test's own: all are cancelled before any is destroyed, one
+// held by another goes after its holder, and one held elsewhere is let go but lives on.
+TEST(ClassFactoryShutdownThreadTest, SingletonsAreCancelledThenDestroyedHoldersFirst) {
+    static constexpr char heldName[] = "YShutdownTestHeldSingleton";
+    static constexpr char holderName[] = "YShutdownTestHolderSingleton";
+    static constexpr char keptName[] = "YShutdownTestKeptSingleton";
+    DestructionLog log;
+    YSmartPtr<YClassFactory> registry = YClassFactory::create();
+    auto makeSingleton = [&](const char* name, const std::string& label) {
+        registry->registerModule(name, &yClassCreator<YShutdownTestWaker>);
+        YSmartPtr<YShutdownTestWaker> singleton = registry->sharedInstanceAs<YShutdownTestWaker>(name);
+        if (singleton) {
+            singleton->m_onCancel = [&log, label] { log.add(label + " cancelled"); };
+            singleton->m_onDestroy = [&log, label] { log.add(label + " destroyed"); };
+        }
+        return singleton;
+    };
+    // The held one is made first, so that it is still in use when shutdown first comes to it.
+    YSmartPtr<YShutdownTestWaker> held = makeSingleton(heldName, "held");
+    YSmartPtr<YShutdownTestWaker> holder = makeSingleton(holderName, "holder");
+    YSmartPtr<YShutdownTestWaker> kept = makeSingleton(keptName, "kept");
+    ASSERT_TRUE(held && holder && kept);
+    ASSERT_EQ(registry->singletonCount(), 3u);
+    holder->m_held = held;
+    held.reset();
+    holder.reset();
+
+    registry->terminate();
+
+    std::vector<std::string> labels = log.labels();
+    ASSERT_EQ(labels.size(), 5u);
+    // The order of the cancels among themselves is left open.
+    std::sort(labels.begin(), labels.begin() + 3);
+    EXPECT_EQ(labels, (std::vector<std::string>{"held cancelled", "holder cancelled", "kept cancelled",
+                                                "holder destroyed", "held destroyed"}));
+    EXPECT_EQ(registry->singletonCount(), 0u);
+    EXPECT_FALSE(registry->sharedInstance(true, heldName));
+    EXPECT_EQ(kept->retainCount(), 1);
+    kept.reset();
+    EXPECT_EQ(log.labels().back(), "kept destroyed");
+}
+
 }  // namespace
